Exclude patterns on POSIX accept sets such as [a-z], but not the named character classes that shell users know. Today log[[:digit:]] does not match log7; it matches names like "logd]" instead, so the pattern silently excludes the wrong entries. Support the twelve standard classes, from [:alnum:] to [:xdigit:], inside sets, negated ones included and mixed with ordinary characters and ranges. They should cover ASCII characters only, whatever the locale. Patterns that span folders must give the same answers. An unknown class name, or a class with no later ']' to end the set, should keep its present meaning.

A set ends today at the next ']' after its first character, and nothing inside it has a special meaning except a leading '!' or '^' and a '-' between two characters. For [[:digit:]] this means that the set consists of '[', ':', 'd', 'i', 'g' and 't'. It closes at the ']' that belongs to the class name, and the second ']' is left over as a literal that the text has to contain.

Take log[[:digit:]] against log7. After "log", MatchSet compares '7' with each of those single characters, finds none, and returns false with valid set to true, so the name is not excluded. The name "logd]" does match, because 'd' is in the set and the leftover ']' matches itself. Neither result is what somebody used to a shell would expect, and nothing tells them so.

Negation hides the problem even better. With [![:space:]]* and the name "report", the 'r' passes as not being in the set, but then the leftover ']' is compared with 'e' and the match fails. With classes supported, 'r' lies outside both ranges of [:space:], the whole set is consumed, and the star takes "eport". A name that starts with a blank is then refused, as the pattern intends.

The set syntax is currently read in two places. MatchSet parses it while matching, and the DeepPattern constructor parses it again into Range objects, with a comment that says it works as MatchSet does. I could teach both loops about classes separately, but they must agree on every detail: where a class may stand, what closes it, and what happens to an unknown name. That is more than I want to keep in step by hand.

So I turn the existing loop into one reader, ReadSet, which hands each range to a callable as a low and a high character. MatchSet passes a lambda that compares the character from the text, and the constructor passes one that collects Range objects. It is a template rather than a function that returns a vector, because MatchSet runs during matching and should not allocate memory for each character it tests.

A class fits this interface without a new concept, since each one is a handful of contiguous ASCII ranges. I keep them in a small table in which each entry has a name and a string of byte pairs, first and last. [:alnum:] is "09AZaz", for example, which gives 0-9, A-Z and a-z. DeepPattern needs no new kind of token and no new member for this, so the class declaration can stay as it is.

The obvious alternative is to call isdigit, isalpha and the rest from the standard library. Those depend on the locale and look at one byte, whereas sets here compare whole UTF-8 sequences. They would also give the automaton nothing to build ranges from, short of probing every byte value. With the fixed table, a pattern picks the same names on every machine, which matters for a rule that decides what is left out.

The price is that [[:alpha:]] does not take "ü", while [![:alpha:]] does. I think this is acceptable as long as the comment on the table says it. Anyone who needs such letters can still add them to the set beside the class, as in [[:alpha:]ü], because ordinary characters and ranges go through the same loop as before.

Compatibility needs care, because the new syntax already has a meaning. I recognise a class only when its name is in the table, so [[:word:]] is read exactly as it is now. The other doubtful case is log[[:digit:]. Today that is a closed set and matches "logd". If the class swallowed its ']', the set would become unclosed and its first '[' would turn into an ordinary character.

ClassAt therefore also requires another ']' somewhere after the class. Without one, the '[' is an ordinary member of the set and the old reading holds. A useful consequence is that a set which closes today still closes afterwards. A class is accepted only if a later ']' remains, and the same check applies again to the next class, so the last available ']' is never consumed by a name.

The interplay with '-' stays simple. In [a-[:digit:]] the '[' after the dash is the upper end of a range, as it is at present, so a class cannot end a range. After a class, as in [[:digit:]-z], the dash starts a new element and stands for itself, next to 'z'. I do not add an error for either form, because the set reader has no way to report one and treats odd input as ordinary characters everywhere else.

In the constructor, the present loop drops a range whose low end is above its high end before the ranges go on, possibly to Outside. The collecting lambda has to keep that test, since ReadSet passes on whatever the pattern says. For MatchSet the test is unnecessary, because no character can be both at least low and at most high in such a range. The position must move only when the set is closed, so ReadSet assigns p on success alone.

[:punct:], [:graph:] and [:print:] contain '/', which is the delimiter on POSIX. The table should not make an exception for that, because a set that lists '/' directly raises the same question. Both matchers probably refuse the delimiter before they consult a set, and a test should confirm that a[[:punct:]]b does not match "a/b" in either of them.

The unit tests already compare DeepPattern::Matches with ExcludeScope and ExcludeMatches, so patterns such as **/[[:digit:]]* and a/[![:space:]_]b belong in that comparison. Direct cases should check log[[:digit:]] against log7 and "logd]", the first and last character of each range in the table, a class beside a range as in [[:digit:]a-f], and "ü" against [:alpha:] plain and negated. Two more should fix the old readings of [[:word:]] and [[:digit:], since those are the easiest to break later.

@@ -5,6 +5,44 @@
 namespace hardclone {
 
 namespace {
+
+// A class that a set may name, as [[:digit:]_] does. ranges: pairs of bytes,
+// the first and the last character of each range. ASCII alone, whatever the
+// locale, so that a pattern takes the same names on every machine: "ü" is
+// in none of them.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class that all[at] begins inside a set, such as [:digit:], or null.
+// A ']' must be left after it to end the set: in "[[:digit:]", as with an
+// unknown name, the inner '[' is an ordinary character.
+const CharClass* ClassAt(std::string_view all, std::size_t at) {
+  if (all.compare(at, 2, "[:") != 0) return nullptr;
+  const std::string_view rest = all.substr(at + 2);
+  for (const CharClass& named : kCharClasses) {
+    const std::size_t n = named.name.size();
+    if (rest.compare(0, n, named.name) != 0 || rest.compare(n, 2, ":]") != 0) continue;
+    return rest.find(']', n + 2) != std::string_view::npos ? &named : nullptr;
+  }
+  return nullptr;
+}
 
 // Bytes of the character that starts at i: a UTF-8 sequence, or one byte.
 std::size_t CharLength(const Text& text, std::size_t i) {
@@ -13,21 +51,28 @@
   return n;
 }
 
-// [set] at pattern[p] (just after '['); the character of text at t, n
-// bytes. A set holds characters and ranges of them, so [üu] takes "ü" as
-// ? would; characters compare as their bytes, which for UTF-8 is the order
-// of their code points. Sets end at the next ']' after the first
-// character; an unclosed '[' is an ordinary character.
-bool MatchSet(const Text& pattern, std::size_t& p, const Text& text, std::size_t t, std::size_t n,
-              bool& valid) {
+// Reads the [set] at pattern[p] (just after '[') and moves p past it.
+// take(low, high) gets each range in it; a single character is a range of
+// its own, and a class gives a few. A set holds whole characters, so [üu]
+// takes "ü" as ? would; they compare as their bytes, which for UTF-8 is the
+// order of their code points. Sets end at the next ']' after the first
+// character that is not part of a class. False, with p as it was, when
+// there is none: an unclosed '[' is an ordinary character.
+template <typename Take>
+bool ReadSet(const Text& pattern, std::size_t& p, bool& negate, const Take& take) {
   std::size_t at = p;
-  bool negate = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+  negate = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negate) ++at;
   const std::size_t first = at;
-  bool found = false;
-  const std::string_view c(text.data() + t, n);
   const std::string_view all(pattern);
   while (at < pattern.size() && (pattern[at] != ']' || at == first)) {
+    if (const CharClass* named = ClassAt(all, at)) {
+      for (std::size_t i = 0; i < named->ranges.size(); i += 2) {
+        take(named->ranges.substr(i, 1), named->ranges.substr(i + 1, 1));
+      }
+      at += named->name.size() + 4;  // with "[:" and ":]"
+      continue;
+    }
     const std::string_view low = all.substr(at, CharLength(pattern, at));
     std::string_view high = low;
     at += low.size();
@@ -35,12 +80,24 @@
       high = all.substr(at + 1, CharLength(pattern, at + 1));
       at += 1 + high.size();
     }
+    take(low, high);
+  }
+  if (at >= pattern.size()) return false;
+  p = at + 1;
+  return true;
+}
+
+// The set at pattern[p] takes the character of text at t, n bytes.
+// valid: the set is closed, and p is past it.
+bool MatchSet(const Text& pattern, std::size_t& p, const Text& text, std::size_t t, std::size_t n,
+              bool& valid) {
+  const std::string_view c(text.data() + t, n);
+  bool negate = false;
+  bool found = false;
+  valid = ReadSet(pattern, p, negate, [&](std::string_view low, std::string_view high) {
     if (c >= low && c <= high) found = true;
-  }
-  valid = at < pattern.size();
-  if (!valid) return false;
-  p = at + 1;
-  return found != negate;
+  });
+  return valid && found != negate;
 }
 
 // The (pattern, text) positions after a star from which the rest is known
@@ -282,28 +339,21 @@
       continue;
     }
     if (posix && body[p] == '[') {
-      // As MatchSet: '!' or '^' negates, a ']' first is taken, a-z is a range.
-      std::size_t at = p + 1;
-      const bool negate = at < body.size() && (body[at] == '!' || body[at] == '^');
-      if (negate) ++at;
-      const std::size_t first = at;
+      std::size_t after = p + 1;
+      bool negate = false;
       std::vector<Range> ranges;
-      while (at < body.size() && (body[at] != ']' || at == first)) {
+      const auto take = [&ranges](std::string_view low, std::string_view high) {
+        if (low > high) return;  // z-a takes nothing
         Range range;
-        range.low = body.substr(at, CharLength(body, at));
-        range.high = range.low;
-        at += range.low.size();
-        if (at + 1 < body.size() && body[at] == '-' && body[at + 1] != ']') {
-          range.high = body.substr(at + 1, CharLength(body, at + 1));
-          at += 1 + range.high.size();
-        }
-        if (range.low <= range.high) ranges.push_back(range);
-      }
-      if (at < body.size()) {  // closed; else the '[' is an ordinary byte
+        range.low = low;
+        range.high = high;
+        ranges.push_back(range);
+      };
+      if (ReadSet(body, after, negate, take)) {  // closed; else the '[' is an ordinary byte
         token.ranges = negate ? Outside(ranges) : ranges;
         token.kind = Kind::set;
         tokens_.push_back(token);
-        p = at + 1;
+        p = after;
         continue;
       }
     }
